A tab's button takes its screen's title once, when the row is built. If the screen changes its title afterwards, the tab keeps showing the old text until the whole row is built again, which also takes the user back to the first tab. Each tab button should show its screen's current title for as long as the row is in place, so that the tabs never mislabel their pages.

In buildUI the button for a tab is a plain UIButton, and its text comes from a single call to setTitle with screens[index]->title(). That copies the string at that moment, and nothing in these lines connects the button to the screen's title afterwards. Suppose a screen is titled "News" when the row is built and later calls setTitle("News (3)"). The button still reads "News". A screen that sets its title in viewDidLoad() is probably affected too. The view is loaded on first use, so if that happens after the button has read the title, the button stays blank.

UIViewController already offers what I need. addTitleObserver calls back with the new title and returns a token, and removeTitleObserver ends the observation. Its header even names a pager's tab as the intended user. The open question is who keeps the token. The view could store tokens beside its buttons, but that needs a new member in the class declaration, and every path that drops buttons would have to remember to release them. A handler holding the button weakly needs no token, but each rebuild would leave one more dead observer on a screen that outlives the row.

I therefore tie the observation to the button's own lifetime with a small UIButton subclass, TabButton, local to this file. Its constructor registers the observer and its destructor removes it. The handler can capture this directly, because the observation ends before the button is gone. The screen is held through a weak_ptr, so the row does not extend a screen's life, and a screen that goes first simply leaves the destructor nothing to do. The rest of the view can keep treating the object as a UIButton, and since className() is not overridden, it still answers "UIButton".

The initial setTitle call stays where it is, because an observer hears of changes and the starting text still has to be set. The handler writes the title for UIControlStateNormal, as that call does. The selected state has no title of its own, so it falls back to the same text and the selected tab is updated as well. In the example, the button reads "News" after the build and "News (3)" right after the screen's setTitle, with its frame and colours untouched. A screen that starts with an empty title and sets "Friends" while its view loads ends up with "Friends" on its tab. One thing still to check is how setTitle walks its observers: code that rebuilds the row from inside another title observer would remove and add entries during that walk.

A test should change a title after buildUI and read currentTitle() from tabButtons(), once for the selected tab and once for another, while selectedIndex() stays the same. It should also set a title in viewDidLoad(), rename a screen after a second buildUI, rename one after the slide view has been released, and release a screen before the slide view.

@@ -7,6 +7,30 @@
 #include "Platform/SlideSwitch/UTSlideSwitchView.h"
 
 #include "Platform/UIKit/UIViewController.h"
+
+namespace {
+
+// A tab's button, which follows its screen's title. The observation ends with the button, so the
+// buttons that a rebuild drops leave no observers behind on screens that live on.
+class TabButton : public UIButton {
+public:
+    TabButton(CGRect frame, const std::shared_ptr<UIViewController>& screen)
+        : UIButton(frame), screen_(screen) {
+        // Capturing `this` is safe: the destructor removes the observer before the button is gone.
+        titleObserver_ = screen->addTitleObserver(
+            [this](const std::string& title) { setTitle(title, UIControlStateNormal); });
+    }
+    ~TabButton() override {
+        if (auto screen = screen_.lock()) screen->removeTitleObserver(titleObserver_);
+    }
+
+private:
+    // Weak, since the screens belong to whoever supplies them.
+    std::weak_ptr<UIViewController> screen_;
+    int titleObserver_ = 0;
+};
+
+}  // namespace
 
 UTSlideSwitchView::UTSlideSwitchView(CGRect frame) : UIView(frame) {}
 
@@ -32,8 +56,10 @@
     // buttons and a strong capture would form a cycle.
     std::weak_ptr<UTSlideSwitchView> weak = std::static_pointer_cast<UTSlideSwitchView>(shared_from_this());
     for (size_t index = 0; index < screens.size(); ++index) {
-        auto button =
-            std::make_shared<UIButton>(CGRectMake(width * static_cast<CGFloat>(index), 0, width, kTabHeight));
+        // Made before the screen's view is asked for below, so that a title set in viewDidLoad()
+        // reaches the button too.
+        auto button = std::make_shared<TabButton>(
+            CGRectMake(width * static_cast<CGFloat>(index), 0, width, kTabHeight), screens[index]);
         button->setTitle(screens[index]->title(), UIControlStateNormal);
         button->setTitleColor(tabItemNormalColor, UIControlStateNormal);
         button->setTitleColor(tabItemSelectedColor, UIControlStateSelected);
